When the Word wrapper fails while the 30-page bill test is typing rows, the test can keep typing forever, and the cause is not shown. It should end as an ordinary failure that gives the wrapper's own message, so that a broken build is quick to diagnose.

The row loop in the bill test has a single exit, `word.PageCount() < 30` becoming false. That assumes the wrapper is healthy. By its contract `clsMSWord` never throws: it reports a failure in one message box and carries on with the next call. If opening the document or typing a row fails, the page count probably stops moving, and the loop then has no way out. Because `fake` only records the box, the run hangs in silence.

Suppose opening fails and `PageCount()` stays at 1. Today the condition compares 1 with 30 on every pass, so `item` climbs without end. With a check of `fake.messages.shown` at the top of the body, the pass with `item` equal to 1 ends the test and prints the recorded box through `testing::Boxes`. A failure in a later row is caught the same way at the start of the next pass. If that row also brings the count to 30, the loop ends normally and `SaveAndClose` returns false, so that assertion should print the boxes too.

Checking messages alone does not cover a pagination fault that reports nothing, so I also want a limit on the rows. It has to be generous enough never to reject a correct layout. Each row is a paragraph and takes at least one line, and at 11 points a page of ordinary size holds fewer than a hundred lines, so 30 pages are reached in fewer than 3000 rows. If the count sticks at page 12, the test stops when `item` is 3001 and says it is still on page 12. A wall-clock limit would depend on the speed of the machine, whereas a row limit gives the same result everywhere.

I prefer fatal assertions to adding conditions to the loop header, because leaving the loop quietly would let the test go on to draw totals and save a document already known to be broken. On a healthy run the typed rows, the amounts and the page comparison stay as they are, since the new checks only read state. No separate test is needed: the assertions themselves pin down that the typing ends and that a failure carries its reason.

@@ -162,7 +162,14 @@
     std::vector<std::vector<std::string>> counted(1);  // by page - 1
     std::uint32_t seed = 7;
     long amounts = 0;
+    // A row takes a line at least and no page holds a hundred lines, so 30
+    // pages are reached within this many rows.
+    constexpr long kMostRows = 3000;
     for (long item = 1; word.PageCount() < 30; ++item) {
+      // The wrapper goes on after a failure, which it reports in one box,
+      // and its page count may then stand still for good.
+      ASSERT_TRUE(fake.messages.shown.empty()) << "before row " << item << "\n" << testing::Boxes(fake);
+      ASSERT_LE(item, kMostRows) << "still on page " << word.PageCount();
       word.AddRow(item % 3 != 0);
       word.NextColumn();
       word.SetText(std::to_string(item), false, false, false, false);
@@ -194,7 +201,7 @@
         if (total > Money()) boxes[p - 1].push_back(total.ToCurrency(2));
       }
     }
-    ASSERT_TRUE(word.SaveAndClose());
+    ASSERT_TRUE(word.SaveAndClose()) << testing::Boxes(fake);
     ASSERT_GE(pages, 30);
 
     const std::vector<std::string> pdf = PdfPages(dir, document, bill.name);
